Dragging out of a TDrawGrid1 gives no sign of what is being dragged: the drag carries its data but no picture of the cell. It should show the current cell as OnDrawCell draws it, slightly see-through and framed, held at the point where the mouse was pressed. Large cells should be shrunk, and very long ones cut to the part around the press, so that the picture stays small but readable. Owners should expect one extra OnDrawCell call, on a painter that is not the viewport's, once OnStartDrag has returned data. Without OnDrawCell or rows, drags stay as they are.

StartDrag asks OnStartDrag for the mime data, makes a QDrag, hands it the data and runs exec. It calls neither setPixmap nor setHotSpot, so the drag carries nothing that shows which cell was picked up. In a grid of similar thumbnails the user then has to remember what was pressed. The thumbnail grid of the main window does call BeginDrag(false) from its mouse handling, so this is a path that users really take.

The grid is the right place to supply the picture. OnStartDrag returns only a QMimeData, so an owner has no way to pass a pixmap through it. The grid, on the other hand, has OnDrawCell, the cell's rectangle and press_point_, which is everything the picture and its hot spot need. The public interface can stay exactly as it is.

The first question is which cell to show. I take the current cell, because a left press on a cell makes that cell current, and Press does so before it calls OnMouseDown. Mapping press_point_ back through MouseToCell looks more direct, but it is less reliable: moving the current cell also scrolls it into view. After a press on a partly shown cell, the same viewport point can therefore lie over a neighbour or over no cell at all.

This choice has a limit. If an owner starts an immediate drag from a right press, or from a press off the cells, the picture still shows the current cell, since such a press leaves the current cell alone. I accept that, because the current cell is the grid's own notion of what is selected, and guessing from the point would be wrong in the more common scrolled case.

The second question is how to produce the pixels. Grabbing them from the viewport would be short, but the cell can be partly or wholly scrolled out by the time the mouse has moved far enough. Calling OnDrawCell into a pixmap always gives the complete cell. I translate the painter so that the handler still receives the ordinary CellRect value, and an owner that compares or stores that rectangle sees nothing unusual.

A painter on a pixmap does not start out like a painter on the viewport. The latter takes its font, pen and background from the widget, so text drawn by an owner that relies on those defaults would otherwise look different in the picture. I copy these three from the viewport. I also fill the pixmap with clWindow first, the same background that paintEvent uses, so pixels that the handler leaves alone are defined.

The clipping has to match as well. Today paintEvent wraps each OnDrawCell call in save, setClipRect and restore. I move those four lines into one small function that both paintEvent and the picture use, so the two cannot drift apart. For painting on screen, the sequence of painter calls remains the same.

Next comes the size. Column width and row height are free for the owner to set, and a full-size thumbnail under the pointer would hide the place where the user wants to drop it. I limit the longer side to 160 logical pixels, keep the proportions and never enlarge. Take a 320 by 240 cell at (320, 0), pressed at (400, 60). At present the drag gets no pixmap; afterwards it gets a 160 by 120 picture with the hot spot at (40, 30), which is half the offset of (80, 60).

Shrinking alone would fail for long, flat cells: a 600 by 24 cell scaled to 160 pixels would be about 6 pixels high. So I first cut the longer side to whichever is larger, 160 pixels or four times the shorter side, around the press. With that cell at (0, 48) and a press at (450, 60), the part shown starts at x 370 and measures 160 by 24. It needs no shrinking, and the hot spot is (80, 12). Near either end of the cell the part is clamped so that it stays inside.

The hot spot needs a clamp too. Suppose a cell occupies y 72 to 95 after a press at y 98 has scrolled it into view. The raw offset is 26, which lies below a picture 24 pixels high, so the picture would hang away from the pointer. Clamping the offset to the part before scaling gives 23, the bottom row of the picture. The same clamp covers a view that was scrolled further while the button was held.

High-density screens need some care. The pixmap is created at the viewport's device pixel ratio, the shrinking works in device pixels, and the ratio is then set on the result. At a ratio of 2, the 320 by 240 cell is drawn on 640 by 480 device pixels and shrunk to 320 by 240, which is still 160 by 120 in logical pixels. The hot spot is computed in logical pixels, which is what QDrag takes. I shrink with a smooth transformation, as plain sampling would make thumbnails ragged.

The picture is drawn at 75 percent opacity so that the drop target shows through, and it gets a one-pixel frame in clWindowFrame, because a mostly white cell would otherwise fade into a white window. I paint the frame as four filled rectangles rather than with a pen, since a pen centred on the edge would be partly clipped when the device pixel ratio is above 1.

The order inside StartDrag matters. The picture is made only after OnStartDrag has returned data, so a refused drag costs no drawing and returns early as it does today. It also means that any change OnStartDrag makes to the grid is already reflected in the picture. By then the QDrag owns the mime data and is itself a child of the grid. When OnDrawCell is unset or there are no rows, setPixmap and setHotSpot are not called, and the drag is exactly the present one. Both armed flags are still cleared first, and OnEndDrag still receives the result of exec.

For owners, the one new thing is an OnDrawCell call outside painting, with a painter whose device is a pixmap. An owner that counts calls or draws through the widget instead of the painter would notice; probably neither grid owner does, but that should be checked. As exec blocks until the drop, a test of the full drag is awkward. It can still pin down that OnDrawCell is not called when OnStartDrag returns nullptr, and that ordinary painting passes the same cells and rectangles and clips as before. The picture itself should be checked by hand with a square thumbnail, a long flat cell and a partly shown cell at the bottom edge.

@@ -5,7 +5,8 @@
  * Cells are drawn only by OnDrawCell, each clipped to its rectangle on a window-coloured
  * background. A left press sets the current cell and arms a click for the release, BeginDrag arms
  * a drag that a long enough move starts, and keys reach the handlers before they move the current
- * cell.
+ * cell. A drag carries a picture of the current cell, drawn by OnDrawCell into a pixmap and held
+ * at the press point; large cells are shrunk for it and very long ones cut.
  */
 #include "ui/controls/draw_grid1.h"
 
@@ -15,7 +16,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +27,103 @@
 #include "media/qt/qt_convert.h"
 
 namespace ui {
+
+namespace {
+
+// The longest side of a drag picture in logical pixels, so that it does not hide the drop target.
+constexpr int kDragPictureMax = 160;
+// A cell longer than this many times its shorter side is cut before it is shrunk, as shrinking
+// alone would leave only a thin line of it.
+constexpr int kDragPictureMaxAspect = 4;
+// The drop target shows through the picture.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+using CellDrawer = decltype(TDrawGrid1::OnDrawCell);
+
+// One cell clipped to its rectangle; whatever the handler sets on the painter is undone.
+void DrawClippedCell(QPainter& painter, const CellDrawer& draw, int col, int row, const QRect& rect) {
+    painter.save();
+    painter.setClipRect(rect);
+    draw(painter, col, row, rect);
+    painter.restore();
+}
+
+// How much of a side is shown: 600 beside 24 gives 160, 800 beside 100 gives 400, and 320 beside
+// 240 stays whole.
+int ShownLength(int length, int other) {
+    return std::min(length, std::max(kDragPictureMax, other * kDragPictureMaxAspect));
+}
+
+// The start of the shown stretch: centred on the press, but never reaching outside the cell.
+int ShownStart(int start, int length, int shown, int press) {
+    return std::clamp(press - shown / 2, start, start + length - shown);
+}
+
+// The part of the cell that the drag picture shows, in viewport coordinates.
+QRect DragPart(const QRect& cell, const QPoint& press) {
+    const int width = ShownLength(cell.width(), cell.height());
+    const int height = ShownLength(cell.height(), cell.width());
+    return QRect(ShownStart(cell.left(), cell.width(), width, press.x()),
+                 ShownStart(cell.top(), cell.height(), height, press.y()), width, height);
+}
+
+// The logical size of the picture of a part: shrunk in proportion to the limit, never enlarged.
+QSize DragPictureSize(const QSize& part) {
+    if (std::max(part.width(), part.height()) <= kDragPictureMax) return part;
+    return part.scaled(kDragPictureMax, kDragPictureMax, Qt::KeepAspectRatio);
+}
+
+// The part of a cell at full size and at the view's pixel density. The handler gets the cell's
+// usual rectangle; the painter is moved instead, so a cell scrolled out of view is drawn too.
+QPixmap DrawPart(const QWidget& view, const CellDrawer& draw, int col, int row, const QRect& cell,
+                 const QRect& part) {
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(media::ToQColor(media::clWindow));
+    QPainter painter(&picture);
+    // A painter on a widget starts with these from the widget, one on a pixmap does not.
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    painter.setBackground(view.palette().color(view.backgroundRole()));
+    painter.translate(-part.topLeft());
+    DrawClippedCell(painter, draw, col, row, cell);
+    painter.end();
+    return picture;
+}
+
+// The finished drag picture: the part shrunk to size, see-through, with a solid frame.
+QPixmap DragPicture(const QPixmap& part, const QSize& size) {
+    const qreal ratio = part.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    QPixmap shrunk = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shrunk);
+    painter.setOpacity(1.0);
+    // Filled rectangles, since a pen centred on the edge would be half cut off at higher densities.
+    const QColor frame = media::ToQColor(media::clWindowFrame);
+    painter.fillRect(QRect(0, 0, size.width(), 1), frame);
+    painter.fillRect(QRect(0, size.height() - 1, size.width(), 1), frame);
+    painter.fillRect(QRect(0, 0, 1, size.height()), frame);
+    painter.fillRect(QRect(size.width() - 1, 0, 1, size.height()), frame);
+    painter.end();
+    return picture;
+}
+
+// The press point within the picture. It is clamped because the press itself can scroll the cell
+// away from under the mouse.
+QPoint DragHotSpot(const QPoint& press, const QRect& part, const QSize& size) {
+    const int x = std::clamp(press.x() - part.left(), 0, part.width() - 1);
+    const int y = std::clamp(press.y() - part.top(), 0, part.height() - 1);
+    return QPoint(x * size.width() / part.width(), y * size.height() / part.height());
+}
+
+}  // namespace
 
 TDrawGrid1::TDrawGrid1(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -153,10 +254,7 @@
             // Cells outside the damaged region are skipped; without OnDrawCell only the background
             // shows.
             if (!event->region().intersects(rect) || !OnDrawCell) continue;
-            painter.save();
-            painter.setClipRect(rect);
-            OnDrawCell(painter, col, row, rect);
-            painter.restore();
+            DrawClippedCell(painter, OnDrawCell, col, row, rect);
         }
     }
 }
@@ -176,7 +274,9 @@
 }
 
 // Focus is taken on any button; a non-left press or one off the cells keeps the current cell. The
-// drag is disarmed before OnMouseDown, so that handler can still call BeginDrag for this press.
+// drag is disarmed before OnMouseDown, so that handler can still call BeginDrag for this press. The
+// current cell and the press point are set by then too, as the picture of an immediate drag needs
+// both.
 void TDrawGrid1::Press(QMouseEvent& event) {
     const QPoint point = event.position().toPoint();
     int col = 0, row = 0;
@@ -220,7 +320,7 @@
 }
 
 // Both flags are cleared even when OnStartDrag gives nothing, so the following release is no
-// click.
+// click. The picture is drawn only once there is data, so a refused drag draws nothing.
 void TDrawGrid1::StartDrag() {
     drag_armed_ = false;
     click_armed_ = false;
@@ -228,6 +328,15 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The current cell, not the one now under the press point: a press on a part-shown cell makes
+    // it current and scrolls it, which can leave another cell under the mouse.
+    if (OnDrawCell && row_count_ > 0) {
+        const QRect cell = CellRect(col_, row_);
+        const QRect part = DragPart(cell, press_point_);
+        const QSize size = DragPictureSize(part.size());
+        drag->setPixmap(DragPicture(DrawPart(*viewport(), OnDrawCell, col_, row_, cell, part), size));
+        drag->setHotSpot(DragHotSpot(press_point_, part, size));
+    }
     // exec runs until the drop or cancel; the QDrag owns the mime data and is a child of the grid.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
     if (OnEndDrag) OnEndDrag(result);
